The comparison of the steady-state shortcut with the full quality check runs the disturbed recording under one setup: default options, with orbits and a receiver position. A divergence that appears when the file brings no orbits, or when a user of the check sets other limits, would go unnoticed. Have the same disturbed recording compared in two more situations: with no navigation data, and with options that let arcs run on across the pause, tighten the slip limits and cap the plot points. Both ways must give identical JSON and HTML there, and the existing expectations must stay.

The test on the disturbed recording builds one `QcInputs`, always sets `inputs.nav`, and constructs its `QcOptions` inside the loop with `steadyShortcut` as the single field it touches. Everything the comparison proves therefore holds for one point in the option space. The shortcut is documented to give the same result as the full way, without restricting that to the defaults, so the test covers less than the promise does.

Two situations seem most worth adding. The first is a file without orbits: `QcInputs::nav` may be null, and then there are no elevations. A shortcut that keeps running sums has to treat an unknown elevation just as the full way does, and the present test does not exercise that, because it asserts that `nav.eph` is not empty and then points the inputs at it.

The second situation is a set of other limits. The options decide when an arc ends, when a slip is declared and how many plot points are kept, and each of these probably touches the point where a satellite leaves or re-enters its steady state. If the shortcut had one of the defaults baked in, or skipped a limit, the present test would still pass.

The pause shows the difference with values. `Disturb` erases the records from index 120 up to, but not including, 160, and the recording is at 1 Hz, so the epochs on either side are about 41 seconds apart. With the default `gapIntervals` of 10 the threshold is about 10 seconds, the pause counts as a gap, and the existing test expects exactly one. With `gapIntervals` at 60 the threshold is about 60 seconds, so the same pause is no gap and `report.gaps` is empty. Arcs are then no longer ended by it, and the shortcut has to carry its state over 41 seconds instead of starting afresh.

The plot cap works in a similar way. The default is one point per satellite every 60 seconds with a cap of 60000, which a recording of several hundred seconds does not approach. With `plotStep_s` at 1 and `maxPlotPoints` at 500, more than 360 epochs remain after the pause is taken out, so two satellites per epoch already offer over 720 points and the cap comes into play. I expect `points.size()` to be at most the cap and leave the exact number open, because how the check thins the points is its own affair.

For the slip limits I set `geometryFreeStep_m` to 0.01 instead of 0.05 and `wideLaneStep_cycles` to 1 instead of 2. The aim is that satellites are pushed out of the steady state by smaller steps and so switch between the two ways more often. I do not assert that the slip count rises. That is likely, but it depends on the noise of the recording, and the point of the test is that both ways agree.

Copying the existing test twice would be the quickest route, but it would repeat the decoding, the position and the GLONASS channel loop each time. I prefer to split the setup into `Prepare`, which decodes, disturbs and builds the navigation set, and `InputsOf`, which fills the inputs. `Prepare` keeps the two assertions that guard the setup, on the record count and on the ephemerides, and each test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test.

The navigation set needs care with lifetime. `QcInputs` holds a plain pointer to it, so a `NavSet` local to a helper would dangle as soon as the helper returned. I put it in `Recording` beside the station and the records, and each test owns its `Recording` for the whole of its body. The inputs then point into an object that outlives every check run on them, and a comment on `InputsOf` says so.

The comparison itself moves into `CheckBothWays`, which takes the options by value, sets `steadyShortcut` for each pass, compares the texts and returns both reports. Returning only one would be shorter, but today's expectations on slips, gaps, clock jumps and completeness are applied to each pass, and I do not want to weaken that. With an array of two reports the tests loop over the result and check both. Looping directly over the returned array is safe, since a range-based for keeps that temporary alive.

A parameterised suite over a list of option sets would be another way. I decide against it because each situation needs its own expectation to show that it really took effect: without orbits the completeness must be unknown, and with the longer gap limit there must be no gap. Those differ enough that two plain tests read better than a table with optional expectations.

In the test without orbits I leave the position in place and clear only `inputs.nav`, so a single thing differs from the main case. The report documents -1 for `completenessAboveMask_pct` when it is unknown, and that is what I expect, whereas the existing test demands a value above 0. I also ask for at least one slip, which confirms that the disturbances still reach the check. I keep that bound looser than the main test's 10, because I have not confirmed that the count is independent of the orbits.

The original test keeps its name and its four expectations, now run over the reports that `CheckBothWays` returns. The order of the arguments to `ExpectSame` stays shortcut first and full second, so a failure still labels the JSON texts correctly. Beyond that, `<array>` has to be included, and the opening comment should mention the other options and the case without orbits so that it still describes what is covered. The recording is now decoded once per test, which costs some run time but keeps the tests independent of each other.

@@ -2,10 +2,11 @@
 // report the full way gives, to the last byte of its files: on a real
 // recording (GPS and GLONASS at 1 Hz, orbits and a position, so elevations,
 // bins and completeness are at work) with slips, lost bands, a changed
-// signal, a gap and a clock jump put in, and on real RINEX files read with
-// every band they list.
+// signal, a gap and a clock jump put in, also under other options and
+// without orbits, and on real RINEX files read with every band they list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,7 @@
 struct Recording {
   core::CStaPos station;
   std::vector<core::Obs_Data> records;
+  gnss::NavSet nav;  // of the station's ephemerides
 };
 
 // The GAVLAB receiver 1 recording decoded, as a conversion decodes it.
@@ -92,18 +94,20 @@
   records->erase(records->begin() + 120, records->begin() + 160);
 }
 
-TEST(QualityCheckSteadyState, ShortcutGivesTheFullReportOnADisturbedRecording) {
-  Recording recording;
-  ASSERT_NO_FATAL_FAILURE(Decode(&recording));
-  ASSERT_GT(recording.records.size(), 400u);
-  Disturb(&recording.records);
-
-  gnss::NavSet nav;
-  BuildNavSet(recording.station, &nav);
-  ASSERT_FALSE(nav.eph.empty());
+// The recording decoded and disturbed, with the orbits it carries.
+void Prepare(Recording* recording) {
+  ASSERT_NO_FATAL_FAILURE(Decode(recording));
+  ASSERT_GT(recording->records.size(), 400u);
+  Disturb(&recording->records);
+  BuildNavSet(recording->station, &recording->nav);
+  ASSERT_FALSE(recording->nav.eph.empty());
+}
+
+// The inputs point into the recording, which must outlive the check.
+QcInputs InputsOf(const Recording& recording) {
   QcInputs inputs;
   inputs.fileName = "gavlab";
-  inputs.nav = &nav;
+  inputs.nav = &recording.nav;
   // The receiver's position (from its RINEX header as Morvex writes it).
   inputs.position[0] = 423325.1692;
   inputs.position[1] = -5361653.6482;
@@ -112,22 +116,62 @@
     inputs.glonassChannel[static_cast<std::size_t>(slot - 1)] =
         core::GlonassChannel(recording.station, slot);
   }
-
-  ReportTexts texts[2];
+  return inputs;
+}
+
+// Checks the recording the full way and the shorter one, expects the same
+// files of both, and gives the two reports for what a test expects of each.
+std::array<QcReport, 2> CheckBothWays(const Recording& recording, const QcInputs& inputs,
+                                      QcOptions options = {}) {
+  std::array<QcReport, 2> reports;
   for (const bool shortcut : {false, true}) {
-    QcOptions options;
     options.steadyShortcut = shortcut;
     QualityCheck check(inputs, options);
     for (const core::Obs_Data& r : recording.records) check.Observe(r);
-    const QcReport report = check.Finish();
+    reports[shortcut] = check.Finish();
+  }
+  ExpectSame(TextsOf(reports[true]), TextsOf(reports[false]));
+  return reports;
+}
+
+TEST(QualityCheckSteadyState, ShortcutGivesTheFullReportOnADisturbedRecording) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(Prepare(&recording));
+  for (const QcReport& report : CheckBothWays(recording, InputsOf(recording))) {
     // The disturbances are seen (so both ways took their turns).
     EXPECT_GT(report.slips, 10);
     EXPECT_EQ(report.gaps.size(), 1u);
     EXPECT_EQ(report.clockJumps.size(), 1u);
     EXPECT_GT(report.completenessAboveMask_pct, 0);
-    texts[shortcut] = TextsOf(report);
-  }
-  ExpectSame(texts[true], texts[false]);
+  }
+}
+
+TEST(QualityCheckSteadyState, ShortcutGivesTheFullReportWithoutOrbits) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(Prepare(&recording));
+  QcInputs inputs = InputsOf(recording);
+  inputs.nav = nullptr;
+  for (const QcReport& report : CheckBothWays(recording, inputs)) {
+    EXPECT_GT(report.slips, 0);
+    EXPECT_EQ(report.completenessAboveMask_pct, -1);  // no elevations: unknown
+  }
+}
+
+// Arcs that run on across the pause put in, tighter slip limits, and more
+// plot points than the report may keep.
+TEST(QualityCheckSteadyState, ShortcutGivesTheFullReportUnderOtherOptions) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(Prepare(&recording));
+  QcOptions options;
+  options.gapIntervals = 60.0;
+  options.geometryFreeStep_m = 0.01;
+  options.wideLaneStep_cycles = 1.0;
+  options.plotStep_s = 1.0;
+  options.maxPlotPoints = 500;
+  for (const QcReport& report : CheckBothWays(recording, InputsOf(recording), options)) {
+    EXPECT_TRUE(report.gaps.empty());
+    EXPECT_LE(report.points.size(), options.maxPlotPoints);
+  }
 }
 
 TEST(QualityCheckSteadyState, ShortcutGivesTheFullReportOnRealRinexFiles) {
